Loading a calibration file accepts integer attributes whose text is not an integer. A selected sensor with an unreadable column or row selects column or row 0, an unreadable enable mode becomes the diagonal mode, and an unreadable sensitivity becomes the default. The file then counts as loaded, with a calibration it never described. Loading should fail for such text, including empty text, trailing characters as in "4x", and numbers too large for an int. The error should name the element and the attribute. Files with proper integers, including blanks around them, must load as before.

The loader reads four integers from the calibration file: `column` and `row` of a `selected` element, `sensitivity` of a column, and `enableMode` of the root. Each goes through `requireAttribute` first and then through the `int` overload of `getAttribute` with a fallback value. `requireAttribute` only proves that the attribute exists. `getAttribute` also returns its fallback when the text is empty or not convertible, so a damaged value passes the presence check and still ends up as the fallback.

What makes this harmful is that each fallback is a legal value. With `column="x"` and `row="4"`, the present lines get column 0 and row 4, the range checks accept both, and a sensor that the file never named is flagged. With `sensitivity="abc"`, the column gets `DefaultSensitivity`, which is 31. With `enableMode="abc"`, `toEnableMode` receives 0 and returns the diagonal mode. Nothing throws at any of these points, so the user has no hint that the calibration differs from the file.

Partly numeric text is a second form of the same problem. `getAttribute` converts as the standard string conversions do, and those stop at the first character that does not belong to the number. So `sensitivity="4x"` probably loads as 4 today, and `column="1.5"` as 1. A number beyond the `int` range is not convertible either, so it falls back like plain garbage. Point coordinates already follow a stricter rule: the comment above their reader says that a coordinate must be a whole number text and fails otherwise. The integers deserve the same treatment.

I add one helper, `readInteger`, which takes the attribute as a string and converts it with `std::stoi`, asking for the position where the conversion stopped. `std::stoi` throws `std::invalid_argument` without digits and `std::out_of_range` for an overflow. Both derive from `std::logic_error`, so one handler covers them and the stop position stays 0. After that, trailing blanks are skipped, and anything else left over is an error. The message is a `std::runtime_error` that names the element and the attribute, so `sensitivity="abc"` on a `column` element gives "Element 'column' has an invalid value for attribute 'sensitivity'."

Making `getAttribute` itself strict is not an option, because its documented contract is to return the fallback, and other code probably relies on that. Calling it twice with two different fallbacks would reveal text that cannot be converted, but it would still let "4x" through. Choosing an impossible fallback such as -1 would work for `column` and `row`, but not for `sensitivity`, which has no range check. Converting the text directly handles all four attributes by one rule.

The `requireAttribute` calls stay in front of the reads. A missing attribute therefore keeps its own message, and a `selected` element without `row` still reports that before its `column` text is examined. The range checks in `readSelection` also stay, so `column="9"` is a valid integer that still fails with "Invalid column in custom selection." In the same way, `enableMode="7"` reaches `toEnableMode` and is rejected there. The sensitivity still accepts any `int`, and I reword its comment so that it says exactly this.

Valid files are not affected. `save` passes integers to `setAttribute`, which prints them as "%d" does, so saved files contain plain digits with at most a minus sign. `std::stoi` skips leading blanks and the helper skips trailing ones, so `" 40 "` gives 40 under both the present and the new lines. The only inputs whose outcome changes are texts that are not a whole `int`, and these now throw instead of loading.

A test should write small files with one bad attribute each and expect `load` to throw with the matching element and attribute name. For each of the four attributes, "abc" and empty text are worth covering, plus "4x" and "99999999999" for at least one of them. It should also check that `modified` is still true after such a failure, since the header promises that it is cleared only on success. A counterpart with blanks around a valid sensitivity should load with the right value, so that the stricter reading does not become too strict.

@@ -33,6 +33,29 @@
   const auto found = parent.getElements(name);
   if (found.empty()) throw std::runtime_error(missing);
   return found.front();
+}
+
+// An integer attribute must be a whole number text. getAttribute would turn empty text, text
+// without digits and a number beyond the int range into its fallback, which is a valid value for
+// every attribute read here, so such text fails instead. A missing attribute is reported by
+// requireAttribute, which callers use first.
+int readInteger(const xelement& element, const std::string& attribute) {
+  const std::string text = element.getAttribute(attribute, std::string());
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range; end is still 0 and fails below.
+  }
+  // Trailing blanks are accepted, so "12 " parses, while "12x" and "1.5" leave a rest and fail.
+  while (end != 0 && end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
+    ++end;
+  if (end == 0 || end != text.size()) {
+    throw std::runtime_error("Element '" + element.name + "' has an invalid value for attribute '" +
+                             attribute + "'.");
+  }
+  return value;
 }
 
 // A point coordinate must be a whole number text. Text that is no number, or
@@ -83,8 +106,9 @@
   for (const auto& selected : customSelected.getElements("selected")) {
     requireAttribute(*selected, "column");
     requireAttribute(*selected, "row");
-    const int column = selected->getAttribute("column", 0);
-    const int row = selected->getAttribute("row", 0);
+    // Unreadable text fails here; read as 0 it would select a sensor the file does not name.
+    const int column = readInteger(*selected, "column");
+    const int row = readInteger(*selected, "row");
     // The range checks keep customSelected(column, row) inside the SensorColumns x SensorRows
     // field.
     if (column < 0 || column >= SensorColumns) {
@@ -97,8 +121,9 @@
 
 void readColumn(FrameCalibrator::Column& column, const xelement& element) {
   requireAttribute(element, "sensitivity");
-  // The sensitivity is taken without a range check.
-  column.sensitivity = element.getAttribute("sensitivity", FrameCalibrator::DefaultSensitivity);
+  // Any int is taken as the sensitivity, without a further range check. Text that is no int fails
+  // instead of loading as DefaultSensitivity.
+  column.sensitivity = readInteger(element, "sensitivity");
   const auto rows = element.getElements("row");
   // Rows are matched by their order in the file. Fewer rows than SensorRows leave the rest without
   // points; an extra row throws after the earlier rows are already read.
@@ -169,8 +194,9 @@
   requireAttribute(*root, "unit");
   requireAttribute(*root, "enableMode");
   unit = root->getAttribute("unit", std::string());
-  // toEnableMode rejects any value but 0, 1 and 2 with "Invalid mode.".
-  enableMode = toEnableMode(root->getAttribute("enableMode", 0));
+  // Text that is no int fails in readInteger; toEnableMode then rejects any value but 0, 1 and 2
+  // with "Invalid mode.".
+  enableMode = toEnableMode(readInteger(*root, "enableMode"));
 
   // customSelected must be present even when it holds no selection; without it loading throws.
   readSelection(*this, *firstChild(*root, "customSelected",
